The ads tests write out the same scaffolding several times. The frame-counted polling loops for the manager's set-up and for the button's events are repeated with their limits inline, and two tests assemble the same limit popup by hand. A changed limit or popup part therefore has to be found and corrected in several places, and the loops hide what each test is waiting for. Please have each of these waits and the popup's construction stated once and shared. The tests must run the same number of frames and keep every check they make today.

The waiting in these tests takes one shape: a for loop that calls Frames(1) while a counter is below a limit and some condition does not hold yet. StartManager has it with a limit of 20 and AdManager::isInitialized(). The test that sets m_iInterstitialInterval repeats that loop word for word, because it activates the object itself and so does not go through StartManager. The button tests use the same shape with a limit of 10 and a condition on log.events.

The repetition has a cost. The limit of 20 is explained only in StartManager, so the second copy shows a bare number. The loops over the log also mix the counter, the limit and a negated condition on one line, and a reader has to turn `log.events.size() < 3` around to see that the test waits for three events. If set-up ever needs more rounds, someone can raise one 20 and miss the other.

The second repetition is the limit popup. Two tests create an object named "RvLimit", add UIPopupRvLimit, make the "Message" and "Remain" texts with the same size and rectangle, assign them and run one frame. The only difference is the initial message, which is "old" in one test and empty in the other. That difference matters, because the "old" text is there to prove that the message gets emptied, yet it sits in the middle of otherwise identical construction code.

I start with the general wait. FramesUntil in the base fixture takes a maximum and a callable, and runs Frames(1) while the maximum is not reached and the callable answers false. WaitForSetUp sits on top of it and holds the 20 together with its explanation. StartManager calls it, and so does the interval test after go->SetActive(true). That test keeps its own construction, because the interval has to be assigned before activation, and StartManager gives no chance to do that.

For the button fixture I add WaitForEvents, which takes the log and the number of events expected, and holds the limit of 10. The condition becomes `log.events.size() >= count`, the exact negation of the present `size() < 3` when count is 3. The failed-play test loops while log.events.empty(), which for a vector is the same as a size below 1, so it becomes a wait for one event. The call now states the number that the comparison below it expects.

I work the watched video through with values. Suppose the log is empty at the press and all three events arrive in the second frame. Today the loop sees size 0 at i = 0 and runs a frame, sees 0 again at i = 1 and runs another, then sees 3 and stops after two frames. With WaitForEvents(log, 3), `0 >= 3` is false twice and `3 >= 3` is true on the third question, so it also stops after two frames. The comparison with "reward", "close(rewarded)" and "complete" then reads the same log.

The other end is a wait that never succeeds. If only "reward" ever arrives, the present loop runs ten frames and leaves a log of size 1, and the EXPECT_EQ after it fails and prints what was there. FramesUntil does the same, because it returns nothing and raises no failure of its own. I considered an assertion inside the helper, but it would report a second failure for the same cause, and a message such as "three events did not arrive" says less than the printed vector. For set-up, the ASSERT_TRUE on isInitialized() after the wait stays where it is.

The order of evaluation inside FramesUntil also has to stay as it is. The callable is asked before each frame, so a condition that already holds costs no frame. This matters because every frame moves the engine's clock, and an extra one could disturb a test that depends on time. A do-while form would look a little tidier but would always run at least one frame, so I keep the for loop.

The popup moves into MakeLimitPopup, which takes the initial message and returns the component. It keeps the present sequence: create the object, add the component, assign both texts, run one frame. The frame belongs inside the helper because both tests run it directly after the texts are assigned. It probably lets the popup's start step run, which would be where it begins to listen for the limit event, and a caller that forgot the frame would have a popup that never opens. The message parameter is a const char*, so MakeText receives a plain C string, which is what the literals in the present calls decay to.

I leave the expected event sequences written out in the tests. They repeat as well, but they are the statement that each test makes, and a failure is easier to read when the expected list stands beside the check. For the same reason the press stays in the tests: one of them deliberately goes through m_btnReward->Press(), while the others call OnClickOpenVideo(), and a combined helper that presses and waits would blur that distinction.

Another option is to build the waits on a step helper from tests/FrameWait.h, which this suite probably already uses for a wait that runs no frames. Its limit would have to be checked first, and it is unlikely to be exactly 20 or 10 frames. Since the aim is to keep the frame counts as they are, a small frame-bounded helper in the fixture is the safer choice, and it reuses Frames, which already waits for the network's thread.

No new test is needed, since the existing ones exercise every helper: set-up through both routes, a wait for one event, a wait for three events, and the popup with and without an initial message. What they should go on pinning down is the exact event lists and the set-up flag after each wait, so none of those checks changes. Nothing outside the two fixtures and their tests is affected, because the helpers are protected members of classes that live in this test file.

@@ -68,12 +68,19 @@
             engine::Engine::Tick(1.0 / 60.0);
         }
     }
+    // Runs frames one at a time until `done` answers true, but at most `max` of them. `done` is
+    // asked before each frame, so no frame runs when it already holds. Reaching the limit is not
+    // reported here: the checks of the test show what is missing.
+    template<class Done> static void FramesUntil(int max, const Done& done) {
+        for (int i = 0; i < max && !done(); ++i) Frames(1);
+    }
+    // Set-up takes several rounds, so it is polled for at most 20 frames. A test that depends on
+    // its completion asserts isInitialized() itself.
+    static void WaitForSetUp() { FramesUntil(20, &AdManager::isInitialized); }
     static AdManager* StartManager() {
         auto* m = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
-        // Set-up takes several rounds, so it is polled for at most 20 frames. The pointer is
-        // returned even if set-up did not complete; a test that depends on it asserts
-        // isInitialized() itself.
-        for (int i = 0; i < 20 && !AdManager::isInitialized(); ++i) Frames(1);
+        // The pointer is returned even if set-up did not complete.
+        WaitForSetUp();
         return m;
     }
     // Advances the real-time clock (fixed clock) to `t` seconds.
@@ -225,7 +232,7 @@
     AdManager* m = go->AddComponent<AdManager>();
     m->m_iInterstitialInterval = 3;
     go->SetActive(true);
-    for (int i = 0; i < 20 && !AdManager::isInitialized(); ++i) Frames(1);
+    WaitForSetUp();
     ASSERT_TRUE(AdManager::isInitialized());
     AdManager::OnInterstitialLoaded("u");
     AdManager::IncInterstitialCount();
@@ -327,6 +334,23 @@
         b->m_eventOnVideoUnavailable.AddPersistentListener([&log] { log.events.push_back("unavailable"); });
         return b;
     }
+    // Runs frames until the log holds `count` events, but at most 10 of them. The test compares
+    // the log afterwards, so a missing event shows up there together with those that did arrive.
+    static void WaitForEvents(const Log& log, size_t count) {
+        FramesUntil(10, [&] { return log.events.size() >= count; });
+    }
+    // Builds the limit popup with its two texts wired by hand. `message` is what the message text
+    // holds before the popup first writes to it.
+    static UIPopupRvLimit* MakeLimitPopup(const char* message) {
+        engine::GameObject* go = engine::GameObject::Create("RvLimit", true);
+        auto* popup = go->AddComponent<UIPopupRvLimit>();
+        popup->m_txtLimitMessage = engine::ui::MakeText(go, "Message", message, 20, {}, {100, 30});
+        popup->m_txtRemainTime = engine::ui::MakeText(go, "Remain", "", 20, {}, {100, 30});
+        // The popup gets its first frame here, after its texts are in place, so a test can refuse
+        // a press right away.
+        Frames(1);
+        return popup;
+    }
 };
 
 TEST_F(RvButtonTest, APressPlaysTheSponsorVideoAndReportsRewardCloseAndCompleteOnce) {
@@ -338,7 +362,7 @@
     // This goes through the control's own press, while other tests call the click method directly,
     // so it also proves that the component listens to its control.
     b->m_uiHandle.m_btnReward->Press();
-    for (int i = 0; i < 10 && log.events.size() < 3; ++i) Frames(1);
+    WaitForEvents(log, 3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"reward", "close(rewarded)", "complete"}));
     EXPECT_FALSE(b->m_bPlayingVideo);
     // A paid reward moves the streak index from 0 to 1, which is what the cool-down counts from.
@@ -372,7 +396,7 @@
     UIButtonRV* b = MakeButton(log);
     Frames(5);
     b->OnClickOpenVideo();
-    for (int i = 0; i < 10 && log.events.empty(); ++i) Frames(1);
+    WaitForEvents(log, 1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"unavailable"}));
     // With no close coming, the playing flag has to be cleared by the failure itself, or the
     // button would stay marked as busy.
@@ -386,7 +410,7 @@
     log.events.clear();
     Frames(5);
     b->OnClickOpenVideo();
-    for (int i = 0; i < 10 && log.events.size() < 3; ++i) Frames(1);
+    WaitForEvents(log, 3);
     EXPECT_EQ(log.events, (std::vector<std::string>{"reward", "close(rewarded)", "complete"}));
 }
 
@@ -481,12 +505,8 @@
 }
 
 TEST_F(RvButtonTest, LimitPopupWithoutAFormatShowsOnlyTheCountdown) {
-    engine::GameObject* go = engine::GameObject::Create("RvLimit", true);
-    auto* popup = go->AddComponent<UIPopupRvLimit>();
     // The old text shows that without a format the message is emptied and not left as it was.
-    popup->m_txtLimitMessage = engine::ui::MakeText(go, "Message", "old", 20, {}, {100, 30});
-    popup->m_txtRemainTime = engine::ui::MakeText(go, "Remain", "", 20, {}, {100, 30});
-    Frames(1);
+    UIPopupRvLimit* popup = MakeLimitPopup("old");
     RealTimeTo(100);
     UIButtonRV::SetRewardedTime();
     RealTimeTo(101);
@@ -572,7 +592,7 @@
 
     EXPECT_FALSE(b->isRewardFinished());
     b->OnClickOpenVideo();
-    for (int i = 0; i < 10 && log.events.size() < 3; ++i) Frames(1);
+    WaitForEvents(log, 3);
     ASSERT_EQ(log.events, (std::vector<std::string>{"reward", "close(rewarded)", "complete"}));
     EXPECT_TRUE(b->isRewardFinished());
     // The finished flag is worked out on each read, so offering another video turns it back to
@@ -580,11 +600,7 @@
     b->m_isRewardAgain = true;
     EXPECT_FALSE(b->isRewardFinished()) << "a button that offers another video is not finished";
 
-    engine::GameObject* go = engine::GameObject::Create("RvLimit", true);
-    auto* popup = go->AddComponent<UIPopupRvLimit>();
-    popup->m_txtLimitMessage = engine::ui::MakeText(go, "Message", "", 20, {}, {100, 30});
-    popup->m_txtRemainTime = engine::ui::MakeText(go, "Remain", "", 20, {}, {100, 30});
-    Frames(1);
+    UIPopupRvLimit* popup = MakeLimitPopup("");
     // The first format is for the time inside the message, the second for the running countdown.
     // In the message {0} is the time and {1} the streak index.
     UIPopupRvLimit::SetLimitMessageFormat("{0} 뒤에 다시 ({1})", Tamri::TimeFormat::KoreanFullText,
